The thread tests spell out the same few steps by hand in several places: running a counting thread to its end, joining and then destroying a thread, and reading a thread-local slot. The copies have drifted. Some check the returned status, while others drop it, so a failing join or slot read can pass unnoticed or show up only as a puzzling value. A failed thread creation in the global hook test also leaves the process-wide hook installed. Please have these steps written once, with their status always checked, without losing any existing check.

These tests repeat three small sequences: reading a thread-local slot and comparing the result, joining a thread and destroying it, and starting a thread whose only work is to add one to an atomic counter. Each sequence is short, which is probably why it was copied. Across the tests the copies are no longer equal, and the differences are in what gets checked, not only in layout.

The counting body is the plainest duplicate. IndirectAndInPlaceThreadsRun passes a lambda that casts its void pointer to std::atomic<int>*, calls fetch_add(1) and returns nullptr. The function countRun, which the hook test uses, does exactly the same. The lambda also stretches a single create call over eight lines, so the two things that matter there, the buffer and its length, are hard to pick out.

The join and destroy pair is where checking differs. IdIsKnownWhenCreateReturns and IndirectAndInPlaceThreadsRun expect VEXA_SUCCESS from both calls. GlobalHookRunsEveryCheckedStart makes the same two calls twice and ignores all four results. Suppose _vexaThread_Join returned VEXA_OS_ERROR, which is 68, after the counting body had already run. The present hook test would still see runs equal to 1 and pass, although the library had reported a failure.

The slot read has the same problem. In HasNoIndirectForm and in the second thread of EachThreadSeesItsOwnValue the status of _vexaThreadLocal_Get is checked, but the main thread's read after other.join() drops it. If that call returned VEXA_INVALID_ARGUMENT, which is 3, seen would stay nullptr and the test would only say that null differs from &mine. Whoever reads that cannot tell a refused call from a slot that lost its value.

There is a subtler difference in the starting value of seen. The second thread starts it at &mine, so that a null result must have been written by the call. The other two reads start at nullptr and expect a non-null pointer, which is sound for them, but each author has to think it through again. One starting address that no test ever stores works for both expectations, so I want that choice made in a single place.

So I add slotValue, which starts seen at the address of a function-local static int, expects VEXA_SUCCESS from the get and returns seen. The API convention is that out-parameters are left unchanged on failure, so a refused get returns that private address. The status check then fails inside slotValue, and the comparison at the call site fails as well, whether it expects nullptr, &value or &mine. That second failure carries the line of the test itself.

For threads I move countRun to the top of the namespace, next to the other shared steps, and add joinAndDestroy, which makes the two calls in order and expects success from each. On top of these, runCountingThread creates a library-allocated thread with countRun, then hands it to joinAndDestroy. The placement test cannot use runCountingThread, because it creates its thread in a caller's buffer, but it can use both countRun and joinAndDestroy.

The hook test has one more weakness that this shape removes. Its first ASSERT_EQ on _vexaThread_Create sits between installing recordingHook and clearing it. If that create returned VEXA_MEMORY_ALLOCATION_FAILED, which is 19, the macro would return from the test body at once and recordingHook would stay installed. The hook is process-wide, so any later test that starts a thread through the checked create would run under it, and one failure could distort others.

In runCountingThread the same ASSERT_EQ returns only from the helper. With the same failing create, the test goes on to _vexaThread_SetGlobalHook(nullptr), and then EXPECT_EQ(runs.load(), 1) fails with 0 against 1. The test is still reported as failed, because a fatal failure in a helper is recorded against the running test, but the hook is gone. When everything works, the results are what they are today: runs is 1 after the first start and 2 after the second, and hookSeen.function is &countRun and then nullptr.

I consider a small guard object that clears the hook in its destructor. It would cover the failed create, but it would leave the unchecked joins and the repeated calls as they are, so I would still need the thread helper. Once the helper exists, no early return is left between the two SetGlobalHook calls, and the guard has nothing to add. A test fixture is a similar case: it would tie unrelated suites to one class for the sake of a few free functions.

The cost of helpers in googletest is that a failure is reported at the helper's line. In the hook test that would be ambiguous, since runCountingThread is called twice, so I put each call in a block with a SCOPED_TRACE that says whether the hook is set. The placement loop already traces length, so a failed join there still names the buffer length. IdIsKnownWhenCreateReturns calls joinAndDestroy once, so the test name is enough.

Two of the tests have their order changed slightly. In IdIsKnownWhenCreateReturns and in the placement loop, some checks run today between the join and the destroy; now they come after both. This is safe, because those checks read only probe.ownId, probe.isCurrent, the local id and ran, which all live on the test's own stack. None of them goes through the thread object. The store to probe.mayRead must still come before the join, since the probe thread spins until it sees it, and it does.

The key calls at the end of EachThreadSeesItsOwnValue use _vexaThread_Get with an index, not a vexaThreadLocal, so slotValue does not fit them. They still need a seen variable, so I declare it next to index, starting at nullptr, and the check that it becomes &theirs stays meaningful. A second helper for a single use would only hide the call under test. The explicit refusal of a null out-pointer also stays at its call site, because there the failing status is the point.

These are tests themselves, so what has to hold is that no expectation disappears. Each comparison on a slot value, a counter, a thread id or the hook record remains with the same expected value. The additional expectations are the status of the main thread's slot read and the statuses of the hook test's joins and destroys. They ask only for VEXA_SUCCESS from ordinary calls, which the neighbouring tests already expect from the same functions, so they should pass with the library as it stands.

@@ -18,6 +18,40 @@
 // use short sleeps only to widen a window. The hook record and the run-once counters are globals
 // that worker threads write; the hook itself is process-wide, so the test that sets it must also
 // clear it.
+
+// The steps below are shared by several tests. They check the returned statuses themselves, which
+// leaves each test with only the checks that are its own.
+
+// Reads the calling thread's value from the slot. The result starts at an address that no test
+// stores, so a null or a stored pointer that comes back must have been written by the call, and a
+// refused call also fails the caller's comparison.
+void* slotValue(vexaThreadLocal* local) {
+  static int neverStored = 0;
+  void* seen = &neverStored;
+  EXPECT_EQ(_vexaThreadLocal_Get(local, &seen), VEXA_SUCCESS);
+  return seen;
+}
+
+// Thread body that adds one to the std::atomic<int> it gets as its argument.
+void* countRun(void* counter) {
+  static_cast<std::atomic<int>*>(counter)->fetch_add(1);
+  return nullptr;
+}
+
+// Waits for the thread to end, then destroys its object; the pointer must not be used afterwards.
+void joinAndDestroy(vexaThread* thread) {
+  EXPECT_EQ(_vexaThread_Join(thread), VEXA_SUCCESS);
+  EXPECT_EQ(_vexaThread_Destroy(thread), VEXA_SUCCESS);
+}
+
+// Takes one library-allocated thread through its whole life with countRun as its body. A failed
+// create returns from this function only, so the calling test still reaches its own cleanup.
+void runCountingThread(std::atomic<int>* runs) {
+  vexaThread* thread = nullptr;
+  ASSERT_EQ(_vexaThread_Create(&thread, countRun, runs), VEXA_SUCCESS);
+  joinAndDestroy(thread);
+}
+
 TEST(MutexPlacement, BufferLengthChoosesInPlaceOrIndirect) {
   struct Case {
     size_t length;
@@ -80,9 +114,7 @@
   auto* local = reinterpret_cast<vexaThreadLocal*>(buffer);
   int value = 7;
   EXPECT_EQ(_vexaThreadLocal_Set(local, &value), VEXA_SUCCESS);
-  void* seen = nullptr;
-  EXPECT_EQ(_vexaThreadLocal_Get(local, &seen), VEXA_SUCCESS);
-  EXPECT_EQ(seen, &value);
+  EXPECT_EQ(slotValue(local), &value);
   // The flags were zeroed at creation, so this deletes the key without freeing the stack buffer.
   EXPECT_EQ(_vexaThreadLocal_Destroy(local), VEXA_SUCCESS);
 }
@@ -94,22 +126,18 @@
   int mine = 1, theirs = 2;
   _vexaThreadLocal_Set(local, &mine);
   std::thread other([&] {
-    // Starts non-null so that the null seen below must have been written by the call.
-    void* seen = &mine;
-    EXPECT_EQ(_vexaThreadLocal_Get(local, &seen), VEXA_SUCCESS);
-    EXPECT_EQ(seen, nullptr) << "a new thread starts with none";
+    EXPECT_EQ(slotValue(local), nullptr) << "a new thread starts with none";
     // Leaves a value in the slot when the thread ends, the moment at which a registered pthread
     // destructor would run.
     _vexaThreadLocal_Set(local, &theirs);
   });
   other.join();
-  void* seen = nullptr;
-  _vexaThreadLocal_Get(local, &seen);
-  EXPECT_EQ(seen, &mine);
+  EXPECT_EQ(slotValue(local), &mine);
   EXPECT_EQ(_vexaThreadLocal_Get(local, nullptr), VEXA_INVALID_ARGUMENT);
   EXPECT_EQ(_vexaThreadLocal_Destroy(local), VEXA_SUCCESS);
 
   int32_t index = -1;
+  void* seen = nullptr;
   ASSERT_EQ(_vexaThread_CreateKey(&index), VEXA_SUCCESS);
   EXPECT_EQ(_vexaThread_Set(index, &theirs), VEXA_SUCCESS);
   EXPECT_EQ(_vexaThread_Get(index, &seen), VEXA_SUCCESS);
@@ -145,11 +173,10 @@
   EXPECT_EQ(_vexaThread_IsCurrentThread(probe.thread), 0);
   // Must precede the join, since the probe spins until it sees this.
   probe.mayRead = true;
-  EXPECT_EQ(_vexaThread_Join(probe.thread), VEXA_SUCCESS);
+  joinAndDestroy(probe.thread);
   // The id read right after Create equals the one the thread found for itself.
   EXPECT_EQ(probe.ownId.load(), id);
   EXPECT_EQ(probe.isCurrent.load(), 1);
-  EXPECT_EQ(_vexaThread_Destroy(probe.thread), VEXA_SUCCESS);
   EXPECT_EQ(__vexaThread_GetId(nullptr), 0u);
   EXPECT_EQ(_vexaThread_IsCurrentThread(nullptr), 0);
 }
@@ -161,18 +188,9 @@
     SCOPED_TRACE(length);
     alignas(8) unsigned char buffer[24];
     std::atomic<int> ran{0};
-    ASSERT_EQ(_vexaThread_CreateInBuffer(
-                  buffer, length,
-                  [](void* counter) -> void* {
-                    static_cast<std::atomic<int>*>(counter)->fetch_add(1);
-                    return nullptr;
-                  },
-                  &ran),
-              VEXA_SUCCESS);
-    auto* thread = reinterpret_cast<vexaThread*>(buffer);
-    EXPECT_EQ(_vexaThread_Join(thread), VEXA_SUCCESS);
+    ASSERT_EQ(_vexaThread_CreateInBuffer(buffer, length, countRun, &ran), VEXA_SUCCESS);
+    joinAndDestroy(reinterpret_cast<vexaThread*>(buffer));
     EXPECT_EQ(ran.load(), 1);
-    EXPECT_EQ(_vexaThread_Destroy(thread), VEXA_SUCCESS);
   }
   alignas(8) unsigned char small[15];
   // Refused before any thread starts, so probeThread never sees the null argument.
@@ -195,19 +213,15 @@
   return function(argument);
 }
 
-void* countRun(void* counter) {
-  static_cast<std::atomic<int>*>(counter)->fetch_add(1);
-  return nullptr;
-}
-
 TEST(Thread, GlobalHookRunsEveryCheckedStart) {
   std::atomic<int> runs{0};
   _vexaThread_SetGlobalHook(recordingHook);
-  vexaThread* thread = nullptr;
-  ASSERT_EQ(_vexaThread_Create(&thread, countRun, &runs), VEXA_SUCCESS);
-  _vexaThread_Join(thread);
-  _vexaThread_Destroy(thread);
-  // The hook is read when a thread is started, so clearing it here affects later starts only.
+  {
+    SCOPED_TRACE("with the hook set");
+    runCountingThread(&runs);
+  }
+  // The hook is read when a thread is started, so clearing it here affects later starts only. This
+  // line is reached after a failed create too, so the hook never outlives the test.
   _vexaThread_SetGlobalHook(nullptr);
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(hookSeen.function.load(), &countRun);
@@ -215,9 +229,10 @@
 
   // Wipes the earlier record, so a null afterwards shows that the hook was not called.
   hookSeen.function = nullptr;
-  ASSERT_EQ(_vexaThread_Create(&thread, countRun, &runs), VEXA_SUCCESS);
-  _vexaThread_Join(thread);
-  _vexaThread_Destroy(thread);
+  {
+    SCOPED_TRACE("with the hook cleared");
+    runCountingThread(&runs);
+  }
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(hookSeen.function.load(), nullptr) << "no hook, direct start";
 }
